In the tool that draws a line at a right angle to an edge, pressing on the edge and dragging does nothing. The new line does not follow the pointer while the button is down, and letting go does not fix it. People who draw by press, drag and release therefore need an extra click.

Dragging from the edge should show the perpendicular line as it grows, and releasing should finish it. Drawing by click, move, click must keep working, even when the hand shakes a little during the first click. A drag that ends on the edge itself should not end the tool.

The tool describes its part of the gesture through `KRVCreationLoop::Hooks`. Today it sets a `mouseMoved` hook, which calls `follow`, and a `leftMouseDown` hook, which calls `follow` and returns `Step::Finish`. No hook is set for a move with the button held or for the button going up, so the loop's common behaviour applies to both. I know that the loop ignores left drags by default, and that its default release only ends the loop on the second click. That explains the problem: the first press starts the tool, and the drag and release that follow have no effect.

Take an edge from (0, 0) to (100, 0), and a user who presses on it, drags to (30, 40) and lets go. At present the polygon still holds the two edge points it was given at the start, (0, 0) and (100, 0), because `follow` has not run. The loop is still waiting for a move and another press. The user sees no perpendicular until the mouse moves with the button up.

With the new hooks, every drag event runs the same `follow` as a move. The first vertex becomes the foot of the perpendicular, (30, 0), and the second becomes the pointer, (30, 40). The release places the line once more at its own point and returns `Step::Finish`. I reuse `follow` instead of writing a second placement routine, so that a dragged line and a clicked line get exactly the same geometry and the same bounds refresh.

The difficult part is the release that belongs to an ordinary first click. If every release finished the loop, click, move, click would stop working. Setting `clicksToEnd` to 1 would have exactly that effect, so it is no solution. The release has to be judged by how far the pointer has travelled from the press: below a small distance it is a click and the loop continues, otherwise it is the end of a drag. I use 4 display points, and exactly 4 counts as a drag. A release 3 points across and 2 points up is about 3.6 points away, so it is still a click.

I measure in display points rather than section coordinates, because hand tremor is a matter of the screen and not of the drawing's scale. `innerPointOfEvent` suits this: it hands out the display point and does not snap. The snapped `point` passed to the hook would be a poor measure, since it can jump to a nearby vertex when the hand has barely moved. The press position has to be read before `run` starts, and by then the edge has already been copied, so the picked edge is safe either way.

I considered a flag that stays set once a drag has passed the threshold, and decided against it. Comparing only the release with the press means that a user who drags out and comes back to the starting place is again in the click, move, click gesture, which is a sensible way to change one's mind. It also avoids finishing a tiny line when the press was slightly off the edge, where the foot and the pointer differ by a point or two.

A long drag can still end on the edge. Pressing at (30, 0) and releasing at (60, 0) covers a good distance if the view is at normal scale, yet both vertexes land on (60, 0). The loop drops a shape without width or height when it finishes, so ending there would close the tool with nothing drawn. I therefore ask `KRVCreationLoop::hasExtent` after placing the line and continue when it says no. The next move or press then places the line as usual.

The remaining behaviour needs no change. The `leftMouseDown` hook still finishes at the next press, so the default release at the second click is not needed here, and replacing it with a hook costs nothing. Small drags during a click do run `follow`, but whatever they draw is replaced by the next move. Whether the view scrolls by itself during a drag depends on the loop and still has to be checked; I leave that alone.

Tests should pin down four sequences. Press, drag to (30, 40) and release adds one line from (30, 0) to (30, 40). Press, release within a point or so, move and press again still adds the line at the second press. A release exactly 4 display points away, off the edge, finishes. A drag along the edge leaves the loop running, and a later move and press complete the line.

@@ -9,6 +9,8 @@
 #include "shapes/KRVSpline.h"
 #include "view/KRVCursor.h"
 #include "view/KRVSnapMark.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,23 @@
         !dynamic_cast<const KRVSpline*>(shape))
         return std::nullopt;
     return std::pair{element.p[0], element.p[1]};
+}
+
+// How far from the press, in display points, the button must come up for the gesture to be a
+// drag; a release nearer than this belongs to a click.
+constexpr double rightAngleDragDistance = 4;
+
+// Where the event lies on the display, unsnapped: a snap may jump while the hand rests.
+NSPoint rightAngleDisplayPoint(const KRVCreationLoop& loop, const pf::Event& event)
+{
+    NSPoint display{};
+    loop.innerPointOfEvent(event, &display);
+    return display;
+}
+
+bool isRightAngleDrag(const NSPoint& pressed, const NSPoint& released)
+{
+    return std::hypot(released.x - pressed.x, released.y - pressed.y) >= rightAngleDragDistance;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     const auto line = std::dynamic_pointer_cast<KRVPolygon>(loop.shape());
     if (!line)
         return;
+    const NSPoint pressed = rightAngleDisplayPoint(loop, *event);
     line->outLine()->appendPoint(a);
     line->outLine()->appendPoint(b);
     const auto follow = [&line, a = a, b = b](KRVPoint point) {
@@ -61,6 +81,8 @@
         line->didChangeBounds();
     };
 
+    // Two gestures draw the line: click, move, click, and press, drag, release. The distance
+    // between the press and its release tells them apart.
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     hooks.mouseMoved = [&follow](const pf::Event&, KRVPoint point) { follow(point); };
@@ -69,6 +91,17 @@
         follow(point);
         return KRVCreationLoop::Step::Finish;
     };
+    hooks.leftMouseDragged = [&follow](const pf::Event&, KRVPoint point) { follow(point); };
+    // The release of a drag fixes the line too; that of a click leaves it to the next press.
+    hooks.leftMouseUp = [&follow, &loop, &line, pressed](const pf::Event& release,
+                                                         KRVPoint point) {
+        if (!isRightAngleDrag(pressed, rightAngleDisplayPoint(loop, release)))
+            return KRVCreationLoop::Step::Continue;
+        follow(point);
+        // A drag that ends on the edge has drawn nothing yet: the tool goes on.
+        return KRVCreationLoop::hasExtent(*line) ? KRVCreationLoop::Step::Finish
+                                                 : KRVCreationLoop::Step::Continue;
+    };
     // No key ends this tool: Return too goes to the keyboard focus.
     hooks.returnEnds = false;
     if (loop.run(hooks))
